The effects tests leave several authored settings without a check. Bursts set for a moment within the cycle, the random spread of start values, size and colour over a particle's life, and world against local simulation space can all break unnoticed. So can clearing a system with or without its children, a trail's minimum point distance, and the alignment and line spacing of world text. Please cover these. Also make the check on the shared random sequence use the random options, and the copy check include list settings. Existing checks must stay as strict as they are.

The tests here drive particle systems, trails and world text through short spans of game time and compare the resulting state. What they exercise is mostly the basic path. A number of fields that scene authors set on these components have no expectation behind them, so a regression there would only show up as an effect that looks wrong. I want each of these fields to have at least one check whose expected value comes from the documented meaning of the field.

The first gap is timed bursts. The checks on emission know a rate and a burst at the start of each cycle, but `bursts` holds entries with a time of their own. With a one second cycle, a rate of 0 and entries of 3 particles at 0.2 s and 2 at 0.4 s, the count has to be 0 at 0.1 s, 3 at 0.3 s and 5 at 0.5 s. At 1.3 s it has to be 8, because the first entry fires again at 1.2 s. A lifetime of 10 s keeps every particle alive, so the count equals the number emitted.

The timing of that test needs care. `Engine::Run` steps until the requested time has passed, so float rounding can add a frame to each call. I therefore use steps of 0.02 s and place the checks about 0.1 s away from the bursts. Even one extra frame in each of the four calls adds only 0.08 s, which does not carry the last check past the burst at 1.4 s. That lets me compare exact counts and not a range.

The second gap is variation. The header defines the fraction 0.25 as 75 % to 125 % of the start value. With a start size of 2 and a variation of 0.25, sizes must lie between 1.5 and 2.5. A lifetime of 4 with 0.5 gives 2 to 6, and a speed of 4 with 0.25 gives 3 to 5. Bounds alone would also pass if variation did nothing, so I additionally require sizes on both sides of 2 among 200 particles. The chance of a working generator failing that is negligible.

Size and colour over the life are best checked through `SizeAt` and `ColorAt`, since they take the life fraction directly and need no stepping. Without size keys the multiplier runs from 1 to `endSizeMultiplier`. With keys 1, 3 and 2 it must be 1 at birth, 3 at the midpoint and 2 at death, even though `endSizeMultiplier` is still 0.5. I check only at the keys themselves, because the header promises their even spacing but does not spell out the curve between them.

For colour I use pure red, green and blue keys on a white particle. The products are then exact, and the colours can be compared with `EXPECT_EQ`, as the copy check already does. The fade is off at first, so that the keys are seen alone. With it on, the same particle at the end of its life must be blue with an alpha of 0. I leave the alpha in mid-life alone, because only its end value is documented.

Simulation space needs a moving object. I emit five particles with no speed from (0, 0, 5), move the object to x = 3, and simulate 0.1 s. `WorldBounds` should then be centred at x = 0 for a world-space system and at x = 3 for a local one. Reading the bounds is better than reading `Particle::position`, because the stored position of a local particle is probably relative to the object, and a test should not depend on that. The same test can confirm that an empty system reports no bounds.

These tests, and the existing one for gravity and the cap, all want a system that is active but not playing. The gravity test builds it by hand, calling `Emitter` with `playOnAwake` off and then activating the object. I put that pair of calls into a small helper and let the gravity test use it too. `Emitter` itself stays as it is, because tests that start by themselves must set their fields before activation. The comment at the top gets a mention of the helper, so that the two ways of making a system are explained in one place.

`Clear` has no call in the block that ends with `parent.Play(false)`, although that block is where parent and child are handled together. At that point the child has just been emptied by `Stop(true, true)` and is not playing. If I emit three particles into each system, `Clear(false)` on the parent must leave the child's three alone, and a plain `Clear()` must then remove them. This covers both values of the argument without another fixture. No frame runs in between, so the playing parent cannot add particles of its own.

The check that effects leave `Random` alone currently emits from a system with default settings. By default the variations are 0 and `randomRotation` is off, so a draw from the shared generator in one of those branches could go unnoticed. Switching on the variations, the random rotation and a sphere shape makes the same comparison reach more code. The expected value is still the first one after seed 42, so the check only becomes harder to satisfy wrongly.

The copy check compares only `startColor` among the settings. List settings are the more interesting ones, because a copy constructor written by hand can easily miss one. I give the original one timed burst and two size keys and expect both in the copy. The burst lies at 3 s, and no frame runs before the copy is counted, so the zero particle count of the copy still means what it did.

For trails, the first loop moves farther than the minimum distance on each step, so it never shows that smaller moves are merged. With 20 samples spaced 0.03 apart and a minimum of 0.1, a point is due on about every fourth sample, at 0, 0.12, 0.24, 0.36 and 0.48. I accept 4 to 7 points, which leaves room for a point that follows the object, while a trail that ignores the distance would hold 20. After `Clear` the list must be empty, and with `emitting` off a further move must leave it empty.

World text needs lines of different length to show alignment. With "444" above a single "4", the lone digit must stand under the first, second or third digit for left, centre and right alignment. Using the same digit throughout means that the side bearings cancel, so the left edges can be compared directly. For spacing I compare the distance between two lines with itself: doubling `lineSpacing` or doubling `characterSize` must double it. A ratio avoids tying the test to the metrics of the system font, and the tolerance of 0.01 absorbs rounding.

I considered adding flipbook and collision checks as well. A useful flipbook check needs a texture, and collision needs colliders in the scene, so both call for more setup than these small scenes have. They would also blur the purpose here, which is to pin down the settings that can be read straight from the component. The only new dependency is `<algorithm>`, for the smallest and largest size, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * comes first in each test, since objects are created without naming an engine. Emitter hands back
  * a particle system on an inactive object: the test sets its fields, then activates it, and
  * playOnAwake decides whether it starts by itself. Run and Step move time on, while Emit and
- * Simulate act on one system directly.
+ * Simulate act on one system directly; IdleEmitter hands back a system that waits for those two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Random.h"
@@ -32,6 +34,14 @@
     return p;
 }
 
+// Active but not playing: it holds only the particles that Emit gives it. Fields may still be set
+// afterwards, since nothing has been emitted yet.
+eng::ParticleSystem& IdleEmitter(const char* name) {
+    auto& p = Emitter(name, false);
+    p.gameObject().SetActive(true);
+    return p;
+}
+
 TEST(ParticleSystemTest, EmitsAtItsRateAndBurstsEachCycle) {
     RenderFixture f;
     auto& p = Emitter("Smoke");
@@ -51,6 +61,26 @@
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_EQ(f.Render().LastFrame().particles, p.ParticleCount());
     EXPECT_EQ(f.Render().LastFrame().particleSystems, 1);
+}
+
+// Burst times count from the start of the cycle, so the one at 0.2 s comes again at 1.2 s. The
+// checks stay about 0.1 s away from every burst, which leaves room for a frame more or less.
+TEST(ParticleSystemTest, TimedBurstsComeAtTheirTimeInEachCycle) {
+    RenderFixture f;
+    auto& p = Emitter("Geyser");
+    p.emissionRate = 0;
+    p.duration = 1;
+    p.startLifetime = 10;  // none dies during the test
+    p.bursts = {{0.2f, 3}, {0.4f, 2}};
+    p.gameObject().SetActive(true);
+    f.engine.Run(0.1f, 0.02f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    f.engine.Run(0.2f, 0.02f);
+    EXPECT_EQ(p.ParticleCount(), 3);
+    f.engine.Run(0.2f, 0.02f);
+    EXPECT_EQ(p.ParticleCount(), 3 + 2);
+    f.engine.Run(0.8f, 0.02f);  // 1.3 s: the second cycle has had its first burst
+    EXPECT_EQ(p.ParticleCount(), 3 + 2 + 3);
 }
 
 // Emission ends at 0.5 s and the last particle, born just before, dies by about 0.8 s. The checks
@@ -99,12 +129,18 @@
     parent.Play(false);
     EXPECT_TRUE(parent.IsPlaying());
     EXPECT_FALSE(child.IsPlaying());
+    parent.Emit(3);
+    child.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3) << "the parent alone was cleared";
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
 }
 
 TEST(ParticleSystemTest, SpeedMultiplierGravityAndCap) {
     RenderFixture f;
-    auto& p = Emitter("Leak", false);
-    p.gameObject().SetActive(true);
+    auto& p = IdleEmitter("Leak");
     // Closes the cone, so each particle leaves straight along the forward axis and its velocity
     // can be predicted.
     p.shapeAngle = 0;
@@ -124,6 +160,74 @@
     EXPECT_NEAR(p.Particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
 }
 
+TEST(ParticleSystemTest, VariationSpreadsTheStartValues) {
+    RenderFixture f;
+    auto& p = IdleEmitter("Debris");
+    p.startSize = 2;
+    p.sizeVariation = 0.25f;
+    p.startLifetime = 4;
+    p.lifetimeVariation = 0.5f;
+    p.startSpeed = 4;
+    p.speedVariation = 0.25f;
+    p.Emit(200);
+    ASSERT_EQ(p.ParticleCount(), 200);
+    float least = 1e9f, most = 0;
+    for (const auto& q : p.Particles()) {
+        EXPECT_NEAR(q.size, 2, 0.5f + 1e-4f);
+        EXPECT_NEAR(q.lifetime, 4, 2 + 1e-4f);
+        EXPECT_NEAR(glm::length(q.velocity), 4, 1 + 1e-4f);
+        least = std::min(least, q.size);
+        most = std::max(most, q.size);
+    }
+    EXPECT_LT(least, 2) << "some are smaller than the setting";
+    EXPECT_GT(most, 2) << "and some larger";
+}
+
+// Read at the keys only: with three of them they lie at birth, halfway and at death.
+TEST(ParticleSystemTest, KeysSetSizeAndColourOverTheLife) {
+    RenderFixture f;
+    auto& p = IdleEmitter("Flame");
+    p.endSizeMultiplier = 0.5f;
+    EXPECT_NEAR(p.SizeAt(0), 1, 1e-5f);
+    EXPECT_NEAR(p.SizeAt(1), 0.5f, 1e-5f);
+    p.sizeOverLifetime = {1, 3, 2};
+    EXPECT_NEAR(p.SizeAt(0), 1, 1e-5f);
+    EXPECT_NEAR(p.SizeAt(0.5f), 3, 1e-5f);
+    EXPECT_NEAR(p.SizeAt(1), 2, 1e-5f) << "the keys replace endSizeMultiplier";
+
+    const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, fadedBlue{0, 0, 1, 0};
+    p.colorOverLifetime = {red, green, blue};
+    p.fadeOut = false;
+    p.Emit(1);
+    ASSERT_EQ(p.ParticleCount(), 1);
+    // The start colour is white, so the keys come through unchanged.
+    const auto& q = p.Particles()[0];
+    EXPECT_EQ(p.ColorAt(q, 0), red);
+    EXPECT_EQ(p.ColorAt(q, 0.5f), green);
+    EXPECT_EQ(p.ColorAt(q, 1), blue);
+    p.fadeOut = true;
+    EXPECT_EQ(p.ColorAt(q, 1), fadedBlue);
+}
+
+TEST(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesFollow) {
+    RenderFixture f;
+    for (bool world : {true, false}) {
+        auto& p = IdleEmitter(world ? "Steam" : "Aura");
+        p.worldSpace = world;
+        p.startSpeed = 0;  // only the object moves
+        Vector3 centre{0};
+        float radius = 0;
+        EXPECT_FALSE(p.WorldBounds(centre, radius)) << "no particles yet";
+        p.Emit(5);
+        p.transform().SetPosition({3, 0, 5});
+        p.Simulate(0.1f);
+        ASSERT_TRUE(p.WorldBounds(centre, radius));
+        EXPECT_NEAR(centre.x, world ? 0 : 3, 1e-3f);
+        EXPECT_NEAR(centre.z, 5, 1e-3f);
+        EXPECT_GT(radius, 0);
+    }
+}
+
 // The first value after seed 42 must still be the next one once particles have been emitted. A
 // single draw by the effect from the shared generator would shift it, and a seeded game would then
 // play out differently with effects on.
@@ -133,6 +237,11 @@
     const float expected = eng::Random::Value();
     eng::Random::Seed(42);
     auto& p = Emitter("Dust");
+    // The options that need random numbers are on, so that their draws are covered too.
+    p.shape = eng::ParticleShape::Sphere;
+    p.shapeRadius = 1;
+    p.sizeVariation = p.speedVariation = p.lifetimeVariation = 0.5f;
+    p.randomRotation = true;
     p.gameObject().SetActive(true);
     p.Emit(50);
     f.engine.Run(0.5f, 0.05f);
@@ -143,6 +252,8 @@
     RenderFixture f;
     auto& p = Emitter("Blood", false);
     p.startColor = {1, 0, 0, 1};
+    p.bursts.push_back({3, 2});
+    p.sizeOverLifetime = {1, 3};
     p.gameObject().SetActive(true);
     p.Play();
     p.Emit(4);
@@ -151,6 +262,9 @@
     auto* copy = eng::InstantiateComponent(p);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->startColor, p.startColor);
+    EXPECT_EQ(copy->sizeOverLifetime, p.sizeOverLifetime);
+    ASSERT_EQ(copy->bursts.size(), 1u);
+    EXPECT_EQ(copy->bursts[0].count, 2);
     EXPECT_EQ(copy->ParticleCount(), 0);
     EXPECT_FALSE(copy->IsPlaying());
     p.gameObject().SetActive(false);
@@ -182,6 +296,26 @@
     f.engine.Run(0.6f, 0.02f);
     EXPECT_TRUE(trail.Points().empty());
     EXPECT_EQ(f.Render().LastFrame().trails, 0);
+}
+
+TEST(TrailRendererTest, SmallMovesShareAPointAndClearForgetsThem) {
+    RenderFixture f;
+    eng::GameObject& bolt = eng::CreateObject("Bolt");
+    auto& trail = bolt.AddComponent<eng::TrailRenderer>();
+    trail.minVertexDistance = 0.1f;
+    // Steps of 0.03 pass the minimum on every fourth one: points at 0, 0.12, 0.24, 0.36 and 0.48,
+    // with some leeway for one kept at the object.
+    for (int i = 0; i < 20; ++i) {
+        bolt.transform().SetPosition({i * 0.03f, 0, 5});
+        f.engine.Step(0.02f);
+    }
+    EXPECT_GE(trail.Points().size(), 4u);
+    EXPECT_LE(trail.Points().size(), 7u);
+    trail.emitting = false;
+    trail.Clear();
+    bolt.transform().SetPosition({2, 0, 5});
+    f.engine.Step(0.02f);
+    EXPECT_TRUE(trail.Points().empty()) << "not emitting: no new points";
 }
 
 TEST(TextMeshTest, AnchorsPlaceTheTextAroundTheObject) {
@@ -224,4 +358,29 @@
     EXPECT_EQ(f.Frame().textMeshes, 0);
 }
 
+// One digit is used throughout, so glyphs that stand in the same column have the same left edge.
+TEST(TextMeshTest, AlignmentAndSpacingPlaceTheLines) {
+    RenderFixture f;
+    auto& t = eng::CreateObject("Label").AddComponent<eng::TextMesh>();
+    ASSERT_TRUE(t.GetFont()->Valid());
+    t.text = "444\n4";
+    // The digit of the long line that the short line stands under.
+    const std::pair<eng::TextAlignment, size_t> cases[] = {
+        {eng::TextAlignment::Left, 0}, {eng::TextAlignment::Center, 1}, {eng::TextAlignment::Right, 2}};
+    for (const auto& [alignment, above] : cases) {
+        t.alignment = alignment;
+        const auto& g = t.Glyphs();
+        ASSERT_EQ(g.size(), 4u);
+        EXPECT_NEAR(g[3].min.x, g[above].min.x, 0.01f) << "under digit " << above;
+    }
+    auto lineStep = [&] { return t.Glyphs()[0].min.y - t.Glyphs()[3].min.y; };
+    const float single = lineStep();
+    EXPECT_GT(single, 0) << "the second line is below the first";
+    t.lineSpacing = 2;
+    EXPECT_NEAR(lineStep(), 2 * single, 0.01f);
+    t.lineSpacing = 1;
+    t.characterSize = 2;
+    EXPECT_NEAR(lineStep(), 2 * single, 0.01f);
+}
+
 }  // namespace
